drawSliced() cannot cope with extreme geometry. A rectangle with half sizes in the billions of pixels, such as a dimmer under a runaway scale, overflows the conversion to whole pixels or loses its corners to float rounding. NaN and infinity get through as well.

A shape reaching far past the clip should look the same inside it however large it is, even infinite. A NaN half size, a non-finite centre, or a centre over about a million pixels from a clip the shape still meets should give false. A shape wholly beside the clip should return true at once. A NaN radius or outline width should count as zero. Ordinary panels must keep their pixels.

drawSliced() decides how many whole pixels to take out of each half of the shape with the `cut` lambda, which computes `static_cast<int>(std::floor(half - edge))`. Nothing bounds `half` before that cast. The function is told the clip, but the clip has no influence on the size, so a shape that covers the view a million times over is still measured at its full length.

There are two separate failures as the size grows. Take a plain rectangle centred on (360, 640) with a clip of 720 by 1280, no radius and no outline, so `edge` is 36. With a half width of 3 billion, `half - edge` is above the largest 32-bit int and the conversion is undefined behaviour. With 1.5 billion it fits, but floats are 128 pixels apart at that magnitude, so subtracting 36 rounds back to 1.5 billion. Then `sw`, which is `hw` less `kx`, is 0 instead of at least 36, and the small shape has no width from which to cut corners and a run.

Not-a-number values slip through for another reason: comparisons with NaN are false. A NaN half size passes the `kSliceMin` test, and a NaN radius passes `radius < 0.5f` and makes `edge` NaN. Both end in the same integer conversion. An infinite or enormous outline width does it from the other side, because `half - edge` becomes hugely negative and is converted before `k >= 1` can reject it.

The fix I prefer for large sizes is to shorten the shape rather than refuse it. What matters is the pixels inside the clip, and `edge` already measures how far in from a side the corners, the outline, the soft fall-off and half of the run extend. If both sides stay further outside the clip than `edge`, the clip sees exactly what the longer shape would show there. So I limit each half size to the distance from the centre to the farther side of the clip, plus `edge` rounded up, plus one pixel.

For the example this gives a half width of 360 + 36 + 1 = 397 and a half height of 640 + 36 + 1 = 677. `kx` becomes 361, `ky` becomes 641, and both `sw` and `sh` are 36. The 3 billion, 1.5 billion and infinite rectangles all reach these same numbers. A card with half sizes 300 by 400 and radius 24 has an `edge` of 60, so its limits are 421 and 701 and it is untouched, with cuts of 240 and 340 as before.

Rounding the limit to whole pixels is deliberate. Half sizes are held to an eighth of a pixel so that a growing panel reuses the same small rasters, and a limit with an arbitrary fraction would work against that. With a whole limit, the shortened size leaves the same `sw` for a given `edge`, whichever box of the screen is being redrawn. The extra pixel also keeps the cut at 1 or more on a shortened axis, even for a tiny clip, so shortening never turns a sliceable shape into one that returns false.

The alternative is to trim each side on its own and move the centre. That would handle any centre, but the new centre could fall on half a pixel, and the function is meant for shapes centred on a whole pixel. I keep the centre and accept a bound on it instead: when the farther side of the clip is more than 2^20 pixels from the centre and the shape still meets the clip, the function returns false. Up to that distance a float still holds an eighth of a pixel. False already means that the shape was not drawn here, and the caller tests that result.

A far centre usually means the shape is simply off the clip, and that case deserves a better answer than false, which would send the caller on to draw something that cannot be seen. So before the distance check I test whether the shape lies beside the clip on either axis, allowing 2 pixels for the soft edge, and return true because there is nothing to draw. This also avoids asking for a small raster. If any test counts rasters for shapes outside the clip, that still has to be checked.

For invalid values, a NaN half size or a non-finite centre gives false, since there is no position to slice at. A NaN radius or width becomes zero by writing the conditions so that NaN falls on the zero side. The lambda keeps the floored value as a float and converts it only once it is known to be at least 1, which covers the enormous outline width. The comment about a dimmer having hundreds of tiles off screen also stops being true, so it has to name the case that remains: a long panel redrawn near one end.

A test should render a rectangle that just covers the clip with room to spare, then ones with half sizes of 1.5 billion, 3 billion and infinity, and expect equal pixels. It should repeat this with only the width extreme and the top edge inside the clip, with a radius and an outline, because there the edge row has to match too. NaN sizes should give false, and a shape wholly beside the clip should give true and leave the target unchanged.

@@ -3,7 +3,9 @@
 // same shape, and the inside is a fill reaching into the edges up to their soft fall-off and
 // outline. A panel then costs about its fill (the cheapest thing the software renderer does)
 // whether it rests, grows or fades, and its cache entry is small. A shape long one way only (a
-// pill button) is cut across that way: its ends and a run repeated, its middle filled.
+// pill button) is cut across that way: its ends and a run repeated, its middle filled. A shape
+// reaching far past what is drawn is first shortened to end a little outside it, so its size,
+// however large, never meets the limits of whole pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,22 @@
 // One side at least this many pixels; smaller shapes are drawn or kept whole.
 constexpr float kSliceMin = 160;
 constexpr int kRun = 64;  // pixels of straight edge in the small raster
+constexpr float kSoft = 2;  // pixels past its outline that a shape's soft edge may reach
+// The clip may reach this far from the centre of a sliced shape: up to here a float still holds
+// the eighth of a pixel that sizes are rounded to.
+constexpr float kReachMax = 1 << 20;
+
+// Whether a shape's span along an axis, its soft edge included, lies beside the clip's.
+bool beside(float centre, float half, int at, int len) {
+  const float lo = static_cast<float>(at), hi = static_cast<float>(at + len);
+  return centre + half + kSoft <= lo || centre - half - kSoft >= hi;
+}
+
+// How far the clip's span along an axis reaches from the centre, in whole pixels.
+float reachFrom(float centre, int at, int len) {
+  const float lo = static_cast<float>(at), hi = static_cast<float>(at + len);
+  return std::ceil(std::max(centre - lo, hi - centre));
+}
 
 }  // namespace
 
@@ -25,13 +43,20 @@
                                SDL_Color outline, float width, Uint8 alpha, const SDL_Rect& clip) {
   hw = std::fabs(hw);
   hh = std::fabs(hh);
+  // An infinite size is only a very large one; no size or no place at all cannot be sliced.
+  if (std::isnan(hw) || std::isnan(hh) || !std::isfinite(c.x) || !std::isfinite(c.y)) return false;
   if (2 * hw < kSliceMin && 2 * hh < kSliceMin) return false;
   // Sizes to an eighth of a pixel, so a growing panel meets the same few small rasters again.
   hw = std::round(hw * 8) / 8;
   hh = std::round(hh * 8) / 8;
   radius = std::clamp(radius, 0.0f, std::min(hw, hh));
-  if (radius < 0.5f) radius = 0;
-  if (width <= 0 || outline.a == 0) width = 0;
+  // Written so that a NaN counts as none.
+  if (!(radius >= 0.5f)) radius = 0;
+  if (!(width > 0) || outline.a == 0) width = 0;
+  if (beside(c.x, hw, clip.x, clip.w) || beside(c.y, hh, clip.y, clip.h))
+    return true;  // nothing of it is seen
+  const float reach_x = reachFrom(c.x, clip.x, clip.w), reach_y = reachFrom(c.y, clip.y, clip.h);
+  if (reach_x > kReachMax || reach_y > kReachMax) return false;
   // The small shape is the large one less whole pixels each way, so its edges fall on the same
   // fractions of a pixel; it keeps the corners, the edges' soft fall-off and a straight run of
   // kRun pixels each way, which is copied along the large shape's edges unscaled (a scaled copy
@@ -40,9 +65,15 @@
   // sliced: its middle run then repeats with the edges across it. Once one side is long enough,
   // the other is cut too wherever it has a straight run, so a card's inside is a fill.
   const float edge = std::max(radius, width) + 4 + kRun / 2.0f;
+  // A side further out than the clip reaches, and its edge beyond that, shows only the shape's
+  // inside there: it comes in to that distance. Whole pixels, so every shape shortened this way
+  // leaves the same small raster; one more than the edge, so there is still something to cut.
+  const float margin = std::ceil(edge) + 1;
+  hw = std::min(hw, reach_x + margin);
+  hh = std::min(hh, reach_y + margin);
   auto cut = [edge](float half) {
-    const int k = static_cast<int>(std::floor(half - edge));
-    return k >= 1 ? k : 0;
+    const float k = std::floor(half - edge);  // far below zero under a huge outline
+    return k >= 1 ? static_cast<int>(k) : 0;
   };
   const int kx = cut(hw), ky = cut(hh);
   if (kx == 0 && ky == 0) return false;
@@ -122,7 +153,7 @@
           continue;  // under an opaque shape drawn later
         if (!SDL_IntersectRect(&part, &clip, &seen)) continue;
         // Tiles of the piece's source (the straight run repeats along the middle spans), cut to
-        // what is seen of the part: a dimmer far larger than the screen has hundreds off it.
+        // what is seen of the part: a long panel redrawn near one end has most of them off it.
         const int x0 = (seen.x - dst.x) / tw * tw, y0 = (seen.y - dst.y) / th * th;
         for (int y = y0; y < dst.h && dst.y + y < seen.y + seen.h; y += th)
           for (int x = x0; x < dst.w && dst.x + x < seen.x + seen.w; x += tw) {
